Adding a folder whose path ends in a slash, such as "/home/a/", beside a listed "/home/a" gives two rows for one folder, so its files are encrypted twice. The folder should get one row, shown without the closing slash, whichever form comes first. The root stays "/".

AddFolderPath refuses a folder in two cases: when listed == path, or when FolderHolds(listed, path) is true. The first is an exact string comparison. The second builds a prefix that ends in a slash and requires path to be longer than that prefix. Two spellings of the same folder that differ only in a closing slash pass both tests. The file-list run collects every file below each item and appends it, so two rows for one folder mean each of its files is taken twice.

With "/home/a" listed and "/home/a/" added, the strings differ. The prefix is "/home/a/", which has 8 characters, the same as the path, so the size test fails and a second row appears. In the other order, the prefix is again "/home/a/" and the path "/home/a" has 7 characters, so it is also added. Once the closing slash is removed first, both additions compare as "/home/a", the equality test matches and one row remains.

I could loosen the size test in FolderHolds, but then a folder would count as holding itself, and the order "/home/a/" followed by "/home/a" would still need separate handling. Giving the path one form when it enters the list is simpler: the existing comparisons then work unchanged, and the stored row has the same form. Tidy probably relies on the same comparisons, so it should benefit without a change of its own. A row without the slash also gives LPathGetFileName a real name, where "/home/a/" gives an empty one.

The root needs care, because removing its only slash would leave an empty path. The loop therefore stops at one character, so "/" stays "/" and FolderHolds still accepts it as a row that ends in a slash. The visible difference is that a folder given as "/home/a/" is now listed, and handed on, as "/home/a". Tests should add both spellings in both orders and expect the single row "/home/a", add "/" and expect it unaltered, and check that "/home/ab" is still accepted beside "/home/a".

@@ -36,6 +36,16 @@
     // to the prefix count as not held.
     const std::string prefix = row.ends_with('/') ? row : row + "/";
     return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// path without the slashes at its end, so that "/home/a/" and "/home/a" compare equal. The root
+// stays "/".
+std::string WithoutClosingSlash(const std::string& path) {
+    std::string folder = path;
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -142,16 +152,19 @@
 }
 
 void LEncryptSelectFilesPage::AddFolderPath(const std::string& path) {
+    // A chooser or a drop may hand over a folder with a slash at its end. Rows are kept without
+    // it, so one folder cannot be listed under two spellings.
+    const std::string folder = WithoutClosingSlash(path);
     const int count = ListGetCount(kList);
     for (int row = 0; row < count; ++row) {
         const std::string listed = ListGetText(kList, row, 0);
         // A folder equal to a row, or inside a listed folder, is not added. A listed folder inside
         // the new one stays until Tidy removes it.
-        if (listed == path || FolderHolds(listed, path)) {
+        if (listed == folder || FolderHolds(listed, folder)) {
             return;
         }
     }
-    ListAddRow(kList, path);
+    ListAddRow(kList, folder);
 }
 
 void LEncryptSelectFilesPage::EvDropFiles(int /*id*/, const std::vector<std::string>& paths) {
